The worker's read-only queries are supposed to leave the session, the snapshot revision and the published snapshots alone, but the tests pin this unevenly. A successful saved report is checked for it. A refused saved report, the icon request list and the consumables to price are compared by their answers, so a side effect there would go unnoticed. Please extend the same check to those cases, and also put the catalogue, icon and consumables queries to a session that is being tracked, with loot already picked up. A failure should say which query caused it.

The saved-report test already states the rule I care about: a query changes nothing and publishes nothing. It copies the session and `SnapshotRevision`, clears the publications, asks for "saved-1", and later compares all three. The rule matters because these queries go through the same worker loop that owns the live session, so a handler that touches state by accident would alter a session somebody is tracking.

The gap is in what follows and in the neighbouring tests. Once the comparison is done, the same test asks for the id "deleted" and checks just the `UnknownSession` error. The record that cannot be valued is handled the same way: the test expects `OperationFailed` with the message `InvalidReport` and looks no further. A refusal path is a likely place for a stray publication, because refused commands may well publish where refused queries must not.

The icon request test and the consumables test have the same weakness on the successful path. Take the icon test with the paths "new_icon/b.png" and "new_icon/a.png" and with loot for items 20 and 3. The present lines compare the answer with a, b, "3", "20" and stop. If the handler also raised the revision or published a snapshot, that list would still match and the test would pass. With the new lines the same list is expected, and the same faulty handler then fails on the revision or on the list of publications.

Copying the three comparisons and their set-up into each test would work, but it is easy to get one of them slightly wrong, for instance by forgetting to clear the publications first. I prefer one small class, `UntouchedWatch`, that takes the rig, copies the session and revision and clears the publications in its constructor. Its `Check` then makes the three comparisons. The saved-report test gives up its own copies for it, so its comparisons stay exactly as strict as they are.

I considered doing the check in the destructor, so that no test could forget it. That hides when the comparison happens, and it would also run after an `ASSERT` has already ended the test early. It would also allow just one comparison per object, whereas I want to compare after each of several queries. An explicit `Check` keeps the order readable. It takes a short name for the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which query was at fault.

The moment at which the watch is made is the main thing to get right. In the saved-report test it has to come after the pickup, since the pickup changes the running session by design. In the icon test, loot is added directly to the state between the two queries, so one watch over both would report the test's own change as a side effect. I therefore make one watch before the first query and a second one after both `AddLoot` calls. The helper's comment says that it belongs just before the first query it covers.

The saved-report test can use a single watch for both of its queries. Nothing between "saved-1" and "deleted" changes the state on purpose, so the copies taken before the first query are still the right reference for the second. If the successful query is clean and the refused one is not, the trace reads "unknown saved report" and not "saved report".

The icon and consumables tests run on rigs where no session has been started, which is the easy case. A running session has more that could be disturbed: a clock, a ledger and an open capture run. So I also want one test that calls `Hunting`, delivers a pickup of `kTrashByRow` with quantity "4", and then asks for the catalogue, the icon list and the consumables in turn. The state is compared after each of them.

That test should not pass merely because the queries return nothing, so it also looks at the answers. The catalogue has to contain the fixture's one spot. The last icon request has to be `kTrashByRow` as text, because loot items come after the reference paths and this is the one item picked up. For the consumables I register the test file's sample entries in the rig's catalogue and expect the two market items, 8000 before 9001. No cache files are needed, as the consumables list is built from the entries and not from quotes.

Two of these queries would now be asked from two tests each, and both are written out inline today. I move them into `IconRequestsOf` and `ConsumablesOf`, next to `CatalogueOf`, which has the same shape. The icon test then no longer needs its local lambda, and the expected lists in both tests keep their values.

The clock does not move between making a watch and checking it, and I keep it that way. An idle turn at a later time could legitimately do periodic work on a running session, which would have nothing to do with the query. At a fixed clock, any difference in the session or the revision comes from handling the message itself. The existing saved-report comparison relies on the same condition with a running session, so I expect the further queries to hold up as well.

I limit the watch to the session, the revision and the publications. Comparing the whole reference catalogue as well is tempting, but `ReferenceCatalogue` declares no equality of its own, so I would have to choose fields one by one, and that is a separate question from whether a query disturbs the session. Everything here is test code, so the worker's behaviour is unaffected. What these tests pin down is that an answer, whether a value or a refusal, is the sole effect of the queries they ask.

@@ -36,6 +36,35 @@
 M::CatalogueReply CatalogueOf(LoopRig& rig) {
   return rig.Ask<M::CatalogueReply>([](auto reply_to) { return M::CatalogueQuery{std::move(reply_to)}; });
 }
+std::vector<std::string> IconRequestsOf(LoopRig& rig) {
+  return rig.Ask<std::vector<std::string>>([](auto reply_to) { return M::IconRequestQuery{std::move(reply_to)}; });
+}
+M::BuffCatalogueEntries ConsumablesOf(LoopRig& rig) {
+  return rig.Ask<M::BuffCatalogueEntries>([](auto reply_to) { return M::BuffCatalogueQuery{std::move(reply_to)}; });
+}
+
+// Checks that queries leave the worker alone. It copies the session and the snapshot revision and
+// clears the publications when made, so it belongs just before the first query it covers.
+class UntouchedWatch {
+ public:
+  explicit UntouchedWatch(LoopRig& rig)
+      : rig_(rig), live_(rig.State().Session), revision_(rig.State().SnapshotRevision) {
+    rig.Published().Clear();
+  }
+  // `step` names the query in the output of a failed check.
+  void Check(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig_.State().Session, live_);
+    EXPECT_EQ(rig_.State().SnapshotRevision, revision_);
+    EXPECT_TRUE(rig_.Published().Published().empty());
+  }
+
+ private:
+  LoopRig& rig_;
+  const Session::ActiveSession live_;
+  const uint64_t revision_;
+};
+
 // Announces new prices for `region` without handing them over, so the worker has to read the cache
 // file itself. An unusable cache comes back as the error of the Expected, not as false.
 Logic::Expected<bool> MarketPricesChanged(LoopRig& rig, std::string region) {
@@ -70,11 +99,8 @@
   // Gives the running session loot of its own, which would show up in the report if the worker
   // answered from the wrong session.
   ASSERT_TRUE(rig.Pickup(rig.State().Capture.Run->RunId, 1, {{StateFixtures::kTrashByRow, "4"}}));
-  // Session and revision are copied after the pickup, so any later difference would be the query's
-  // doing.
-  const Session::ActiveSession live = rig.State().Session;
-  const uint64_t revision = rig.State().SnapshotRevision;
-  rig.Published().Clear();
+  // Made after the pickup, so any later difference would be the query's doing.
+  const UntouchedWatch watch(rig);
 
   const auto report = SavedReport(rig, "saved-1");
 
@@ -120,14 +146,13 @@
   EXPECT_EQ(session.KnownNet, Logic::DecimalText::FormatDecimalU128(valued->KnownNet));
   EXPECT_EQ(session.Loot[0].UnitPrice, "1400");  // The record's price override.
   // A query changes nothing and publishes nothing.
-  EXPECT_EQ(rig.State().Session, live);
-  EXPECT_EQ(rig.State().SnapshotRevision, revision);
-  EXPECT_TRUE(rig.Published().Published().empty());
+  watch.Check("saved report");
 
   const auto unknown = SavedReport(rig, "deleted");
   // An id that is not in the history gives an error, not an empty report.
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), (CommandError{"UnknownSession", "Unknown saved session."}));
+  watch.Check("unknown saved report");
 }
 
 TEST(WorkerLoopQueriesTests, ASavedRecordThatCannotBeValuedIsNamed) {
@@ -135,11 +160,13 @@
   SessionArchive::SessionRecord broken = StorageSamples::SampleRecord("saved-1", 1);
   broken.Report.Loot.push_back({99, 1});  // An item without a price baseline.
   rig.State().Archive.History = {broken};
+  const UntouchedWatch watch(rig);
   const auto report = SavedReport(rig, "saved-1");
   ASSERT_FALSE(report);
   // One item that cannot be valued fails the whole report; it is not left out of the totals. The
   // valuation's own error becomes the message under the general code.
   EXPECT_EQ(report.error(), (CommandError{"OperationFailed", "InvalidReport"}));
+  watch.Check("saved report without a value");
 }
 
 // The catalogue's consumables: one quoted on the consumable market, one with
@@ -269,24 +296,48 @@
   rig.State().Catalogue.IconPaths = {"new_icon/b.png", "new_icon/a.png"};
   // Asked twice, before and after loot is added, to show that the list follows the session's loot
   // at the time of the query.
-  auto icons = [&] {
-    return rig.Ask<std::vector<std::string>>([](auto reply_to) { return M::IconRequestQuery{std::move(reply_to)}; });
-  };
-  EXPECT_EQ(icons(), (std::vector<std::string>{"new_icon/a.png", "new_icon/b.png"}));
+  const UntouchedWatch without_loot(rig);
+  EXPECT_EQ(IconRequestsOf(rig), (std::vector<std::string>{"new_icon/a.png", "new_icon/b.png"}));
+  without_loot.Check("icon requests without loot");
   StateFixtures::AddLoot(rig.State(), 20, 1, 5);
   StateFixtures::AddLoot(rig.State(), 3, 1, 5);
+  // A second watch, since the loot just added is a change of the test's own.
+  const UntouchedWatch with_loot(rig);
   // Loot items come after the paths and in numeric order: 3 stands before 20 although 20 was added
   // first and would also sort first as text.
-  EXPECT_EQ(icons(), (std::vector<std::string>{"new_icon/a.png", "new_icon/b.png", "3", "20"}));
+  EXPECT_EQ(IconRequestsOf(rig), (std::vector<std::string>{"new_icon/a.png", "new_icon/b.png", "3", "20"}));
+  with_loot.Check("icon requests with loot");
 }
 
 TEST(WorkerLoopQueriesTests, TheConsumablesToPriceAreTheMarketOnesInItemOrder) {
   PricedRig rig;
-  const auto entries = rig.Ask<M::BuffCatalogueEntries>(
-      [](auto reply_to) { return M::BuffCatalogueQuery{std::move(reply_to)}; });
+  const UntouchedWatch watch(rig);
+  const auto entries = ConsumablesOf(rig);
   // Salve and draught have no market item and are left out. The rest follow the item number, so
   // 8000 precedes 9001 although tonic was added before brew.
   EXPECT_EQ(entries, (M::BuffCatalogueEntries{{8000, "Brew 8000"}, {9001, "Tonic 9001"}}));
+  watch.Check("consumables");
+}
+
+// A session being tracked has a clock, loot and an open run that a query could disturb. The answers
+// are looked at too, so that the test cannot pass on queries that return nothing.
+TEST(WorkerLoopQueriesTests, QueriesLeaveARunningSessionAlone) {
+  LoopRig rig;
+  AddConsumables(rig.State().Catalogue);
+  const std::string run = rig.Hunting();
+  ASSERT_TRUE(rig.Pickup(run, 1, {{StateFixtures::kTrashByRow, "4"}}));
+  const UntouchedWatch watch(rig);
+
+  EXPECT_EQ(CatalogueOf(rig).Spots.size(), 1u);
+  watch.Check("catalogue");
+
+  const std::vector<std::string> icons = IconRequestsOf(rig);
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.back(), std::to_string(StateFixtures::kTrashByRow));  // The one item picked up.
+  watch.Check("icon requests");
+
+  EXPECT_EQ(ConsumablesOf(rig), (M::BuffCatalogueEntries{{8000, "Brew 8000"}, {9001, "Tonic 9001"}}));
+  watch.Check("consumables");
 }
 
 // Covers a reload while the session detects its spot. The new cache makes item 20 trash, and its
